The virtual pointer can only move and work the left button, so the headless desktop tests have no way to open a context menu with a right click, use the middle button or turn the wheel. Worse, `press right` is taken as a left press without complaint.

Let `press` and `release` take an optional button name, left, right or middle, with left still meant when none is given. Add `scroll X Y`, in wheel notches to the right and down, negative for left and up, up to 100 each way. Answer an unsupported button name or a larger scroll as unknown.

The command loop understands three things today: an absolute move, and `press` and `release`, which both send `kLeftButton`. A test that needs a context menu, a middle click or a scrolled list cannot express it. I want the remaining ordinary mouse input to be available through the same line protocol, without disturbing scripts that already send the three existing commands.

There is also a trap in the present matching. The press branch compares only the first five characters with `strncmp`, and the release branch only the first seven, so whatever follows is ignored. The line `press right` therefore reaches the press branch and sends 0x110, the left button. The test author gets a left press and no hint that the word `right` meant nothing. Once button names are meaningful, a name that is not supported must not fall back to left in the same way.

For the buttons I keep a small table, `kButtons`, that pairs each name with its evdev code: 0x110 for left, 0x111 for right and 0x112 for middle. `buttonOf` skips the first word of the line, reads the second one into a buffer that starts out as `left`, and looks the result up. When there is no second word, `sscanf` assigns nothing and the buffer still says `left`, so a bare `press` keeps sending 0x110. An alternative is separate commands such as a right press and a middle press, but that needs two branches per button, whereas an optional argument leaves the two existing branches as they are in shape.

`buttonOf` returns 0 for a name that is not in the table, and the press and release branches require a non-zero code. With `press right`, the new code finds 0x111 and sends a right press. With `press side`, the lookup yields 0, neither button branch is taken, the line is not a move or a scroll, and it lands in the final `else`, which prints `unknown: press side`. That is a visible change for anyone who passes a stray word after `press` or `release`, and it is the intended one. A line with the extra characters joined on, such as `pressed`, still counts as a single word and still means left, because I have no reason to tighten that matching here.

For the wheel I choose one command with two numbers, `scroll X Y`, because it reads like `move X Y` and covers both axes. Positive values go right and down, which matches the sign convention of the Wayland axis events, so no sign has to be flipped. `readScroll` only parses and checks the line, and `turnWheel` sends one axis.

The choice of request matters more than the syntax. The protocol has a plain axis request that carries only a distance, and a discrete one that carries a distance and a number of steps. A real wheel reports steps, and toolkits may treat stepped scrolling differently from smooth scrolling, so I use `zwlr_virtual_pointer_v1_axis_discrete` and mark the source as `WL_POINTER_AXIS_SOURCE_WHEEL`. The distance is 15 per notch, which is what libinput gives for an ordinary wheel. An application that reads distances and one that counts steps should then both see plausible wheel input.

Taking `scroll 0 3` as an example, the present loop matches none of its branches and prints `unknown: scroll 0 3`. The new code reads `right` as 0 and `down` as 3, then sends a vertical event with a distance of 45 and 3 discrete steps. The horizontal call returns at once because its count is 0. I skip a zero axis deliberately: an event with no distance says nothing useful, and a client could misread it. `scroll 0 0` is consequently a valid line that turns nothing.

The count needs a bound, because the distance is converted to a 24.8 fixed-point number by `wl_fixed_from_int`, and an arbitrary integer multiplied by 15 and then by 256 can overflow. I cap each axis at 100 notches in either direction. The largest distance is then 1500, far inside the range, and 100 notches is more than a test plausibly needs in one step. A line such as `scroll 0 101` is answered as unknown rather than clamped, since quietly scrolling less than was asked would be the same kind of trap as the left press above.

Scrolling on both axes sends two events for one command, and they should reach the client as one group. The dispatch relies on a frame request that probably follows it for every accepted line, as the existing motion and button requests need one too. I have to check that this frame and the `ok` answer come after the new branch as well, so that the test only continues once the compositor has the scroll.

The opening comment is the only manual for this tool, so it has to list the button names, the new command, its limit and the unknown answer. Tests should pin down that a bare `press` and `release` still work the left button, that `press right` arrives as a right button, that positive and negative notches move a scrolled view in opposite directions, and that 100 notches are accepted where 101 are not. An unsupported button name should get the unknown answer and leave the buttons alone.

@@ -1,8 +1,11 @@
 // A pointer for the headless test desktop, which has none: a virtual pointer device on sway's
 // seat, worked by lines on standard input, each answered "ok" once the compositor has it:
-//   move X Y     the pointer to X,Y on the output (pixels from its top left)
-//   press        the left button down
-//   release      the left button up
+//   move X Y           the pointer to X,Y on the output (pixels from its top left)
+//   press [BUTTON]     a button down: left (also when none is named), right or middle
+//   release [BUTTON]   the same button names, up
+//   scroll X Y         the wheel, X notches to the right and Y down (negative: left and up),
+//                      at most 100 each way
+// A line that is none of these, or that names another button, is answered "unknown: " and itself.
 // Usage: tapedeck-virtual-pointer WIDTH HEIGHT (the output's size). Prints "ready" first.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -15,7 +18,18 @@
 #include <string>
 
 namespace {
-constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+constexpr Button kButtons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
+
+constexpr int kNotchDistance = 15; // what libinput gives for one notch of an ordinary wheel
+constexpr int kMaxNotches = 100;   // in one scroll, either way; keeps the distance a wl_fixed_t
 
 struct Globals {
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -33,6 +47,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The code of the button named by the line's second word: left without one, 0 for a name that
+// is not in kButtons.
+uint32_t buttonOf(const char* line) {
+    char name[16] = "left";
+    std::sscanf(line, "%*s %15s", name);
+    for (const Button& button : kButtons)
+        if (std::strcmp(button.name, name) == 0)
+            return button.code;
+    return 0;
+}
+
+// Reads "scroll X Y"; false for any other line and for more than kMaxNotches either way.
+bool readScroll(const char* line, int& right, int& down) {
+    const auto inRange = [](int notches) {
+        return notches >= -kMaxNotches && notches <= kMaxNotches;
+    };
+    return std::sscanf(line, "scroll %d %d", &right, &down) == 2 && inRange(right) &&
+           inRange(down);
+}
+
+// Turns the wheel along one axis, as a real one does: in steps, each with its distance.
+void turnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+    if (notches == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), axis,
+                                          wl_fixed_from_int(notches * kNotchDistance), notches);
 }
 } // namespace
 
@@ -64,15 +107,20 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
+        int right = 0, down = 0;
+        const uint32_t button = buttonOf(line); // only press and release look at it
         if (std::sscanf(line, "move %u %u", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-        else if (std::strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), kLeftButton,
+        else if (std::strncmp(line, "press", 5) == 0 && button != 0)
+            zwlr_virtual_pointer_v1_button(pointer, nowMs(), button,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (std::strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), kLeftButton,
+        else if (std::strncmp(line, "release", 7) == 0 && button != 0)
+            zwlr_virtual_pointer_v1_button(pointer, nowMs(), button,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
-        else {
+        else if (readScroll(line, right, down)) {
+            turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+            turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        } else {
             std::printf("unknown: %s", line);
             std::fflush(stdout);
             continue;
